The report gives counts that need attention a highlight background, but the only way to find them is to look for them. A project with many profiles makes a grid of many rows and over twenty columns, so a highlighted count is easily scrolled out of view and missed.

Let the user step through the highlighted counts from the keyboard: F8 goes to the next one and Shift+F8 to the previous one, wrapping around at the ends and scrolling the count into view. Counts in hidden columns are passed over. Without a highlighted count in a shown column, the keys do nothing.

The highlight is purely visual today. FillRow writes each count with SetItemTextFmt and, when IsReportHighlight says so, gives the cell the kHighlight background. In these lines nothing else uses that result, so the user has to find the colour by eye. OnCommand knows two commands of its own, kShowButton and kCustomizeButton, and hands every other id to CResizableDialog, so the dialog has no command that leads to a highlighted cell.

That matters because of the shape of the grid. The counts run from CT_MSUM through CT_STATE_DONE, and there is one row per profile, so a project of thirty profiles spreads its few coloured cells over hundreds of plain ones. Some of them are usually outside the visible area, to the right or below. The row image in CT_FIRST tells which row to look at, but not which column, and it can be scrolled away too.

I want a pair of keys that walks these cells. F8 and Shift+F8 are a common choice for the next and previous problem in development tools, and F8 is probably free in the grid. The keys need no new control in the dialog template and no new string resource, which keeps the feature inside the report dialog itself.

The obvious alternative is to start the dialog with the focus cell on the first highlighted count. That helps only once, and it changes what every user of the dialog sees at the start. Sorting the rows that need attention to the top is worse, because the chosen row is handed back as an index into Rows(), and a project's rows stand in member order. Stepping on request leaves the start and the order alone.

The walk itself can be a free function in the anonymous namespace. Everything it needs is public on CReportDlg: Grid(), Rows(), ReportRowAt and GridRowOf. FocusAttentionCell therefore takes the dialog and a direction, and the class declaration does not change. Going through GridRowOf and ReportRowAt also means that the function needs no knowledge of whether a project row pushes the report rows down.

I treat the cells as one sequence in reading order, with the index row * CT_COUNT + col, and step from the focus cell by plus or minus one modulo the number of cells. A nested loop over rows and columns would need separate handling for the part of the first row after the focus, for the part before it, and for both directions. With a single index, the wrap at either end comes out of the remainder.

Take a report without a project and with two loaded profiles, where only the second has a highlighted count, in CT_AC_AMBIGUOUS. CT_COUNT is 24 and CT_AC_AMBIGUOUS is 8, so there are 48 cells and the highlighted one has index 24 + 8 = 32. With the focus cell on the first profile's CT_TITLE, which is column 1, the start index is 1. F8 reaches index 32 at step 31 and moves the focus cell to grid row 3, column 8. Shift+F8 goes down to 0, continues at 47 and arrives at the same cell. Today F8 matches nothing the dialog handles, and the focus cell stays on the title.

The focus cell can also lie outside the report rows, for instance on the project's own row, where ReportRowAt gives -1. Forward then starts at -1, so the first cell looked at is index 0. Backward starts at the cell count, so the first one looked at is the last cell. The loop runs exactly as many steps as there are cells, so in both cases each cell is examined once. With no report rows the count is 0, the loop body does not run, and the remainder by zero is never evaluated.

When the focus cell is itself the only highlighted count, the last step comes back to it. I let that happen, because EnsureVisible then brings the cell back into view if the user has scrolled away from it. With no highlighted count in a shown column the loop simply ends, and neither the focus cell nor the scroll position changes.

Columns can be hidden through "Customize Report", which gives them width 0. Putting the focus cell into such a column would make it disappear, so the walk passes over a column whose width is not above 0. Unhiding the column instead would override a choice that the user made on purpose.

The walk and the colour have to agree on what counts as highlighted. If each had its own test, a later change to one would leave the keys stopping on plain cells or missing coloured ones. I therefore put the test into NeedsAttention and let FillRow colour by it, with IsCountColumn naming the range that the loop in FillRow spells out today, CT_SPATH excluded. The coloured cells stay the same, since that loop covers precisely those columns, and a row without statistics does not get as far as the loop. NeedsAttention checks the loaded flag itself because the walk visits those rows as well.

The keys become two QShortcut objects owned by the dialog, created in OnInitDialog once the grid exists. They call OnCommand with ids of their own, so the dialog's actions stay together in one switch. Overriding a key handler would need a new declaration in the class, and the grid usually has the keyboard focus anyway, so the dialog might never receive the key. A shortcut on the dialog window works whichever of its controls is focused.

After moving, the function also gives the grid the keyboard focus. Enter goes to a focused push button before the default button, so a user who has tabbed to "&Customize..." and presses F8 would otherwise open that dialog with Enter. SetFocusCell should notify the dialog just as a click does, so "&Show" follows the new cell. Highlighted cancelled or failed counts cannot be chosen, so the button is disabled there, as it is when the user reaches such a cell by hand.

A test should fill two or three profiles with known statistics, run the keys and check the focus cell after each press: the next cell in the same row, the next row, the wrap in both directions, and the start from a project's row. It should also give a highlighted column width 0 and see it passed over, include a row without statistics, and check that the focus cell stays put when nothing is highlighted. One case should compare the cells visited with those whose background is kHighlight, since that agreement is the point of the shared test.

@@ -6,12 +6,15 @@
  * come through OnNotify to UpdateShowButton and ChooseFocusCell, which records the chosen report
  * row and column before ending with IDOK. Column widths and placement are read from
  * "Appearance\ReportDlg" at the start and written back by SaveState when the dialog hides, or is
- * destroyed while visible.
+ * destroyed while visible. F8 and Shift+F8 come through OnCommand to FocusAttentionCell, which
+ * moves the focus cell to the next or previous highlighted count.
  */
 #include "ui/reports/report_dlg.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/application.h"
@@ -36,6 +39,11 @@
 constexpr std::uint32_t kTreeProjectImage = 1;  // the project in strip 183
 constexpr std::u16string_view kSection = u"Appearance\\ReportDlg";
 constexpr int kMargin = 10;
+
+// The commands of F8 and Shift+F8. No button sends them; their values keep clear of the control
+// ids that CReportDlg names.
+constexpr int kNextAttention = 2001;
+constexpr int kPreviousAttention = 2002;
 
 // The parts of string 154.
 enum HeaderText : std::size_t {
@@ -100,6 +108,51 @@
     return GridImageList(strip, size);
 }
 
+// The columns that show a count: CT_MSUM through CT_STATE_DONE without CT_SPATH, which holds the
+// right root's text.
+constexpr bool IsCountColumn(int col) {
+    return col >= CT_MSUM && col <= CT_STATE_DONE && col != CT_SPATH;
+}
+
+// Whether the row's cell of the column is a highlighted count. FillRow colours the cells by it and
+// FocusAttentionCell stops at them by it, so the two always agree.
+bool NeedsAttention(const ReportRow& report, int col) {
+    return report.statistics.loaded && IsCountColumn(col) && IsReportHighlight(report.statistics, col);
+}
+
+// Moves the focus cell to the next (or previous) highlighted count in reading order, wrapping
+// around at the ends, and scrolls it into view. Does nothing when no shown column has one.
+void FocusAttentionCell(const CReportDlg& dialog, bool forward) {
+    const std::vector<ReportRow>& rows = dialog.Rows();
+    CGridCtrl& grid = *dialog.Grid();
+    // The cells of the report rows are numbered row by row, CT_COUNT to a row.
+    const int cells = static_cast<int>(rows.size()) * CT_COUNT;
+    const GridCellId focus = grid.GetFocusCell();
+    const int focusRow = dialog.ReportRowAt(focus.row);
+    // From outside the report rows (the project's row, no focus cell) the walk enters at the first
+    // cell going forward and at the last one going back.
+    const int outside = forward ? -1 : cells;
+    const int start = focusRow >= 0 ? focusRow * CT_COUNT + focus.col : outside;
+    const int direction = forward ? 1 : -1;
+    // The last step comes back to the focus cell itself, so a single highlighted count is scrolled
+    // into view again.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + direction * step + cells) % cells;
+        const int index = cell / CT_COUNT;
+        const int col = cell % CT_COUNT;
+        // A column hidden in "Customize Report" has width 0; the focus cell would vanish in it.
+        if (grid.GetColumnWidth(col) <= 0) continue;
+        if (!NeedsAttention(rows[static_cast<std::size_t>(index)], col)) continue;
+        const int gridRow = dialog.GridRowOf(static_cast<std::size_t>(index));
+        grid.SetFocusCell(gridRow, col);
+        grid.EnsureVisible(gridRow, col);
+        // A focused button would take Enter for itself; with the grid focused Enter goes to the
+        // default button, which follows the focus cell.
+        grid.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 CReportDlg::CReportDlg(gui::Window* parent) : CResizableDialog(parent, IDD) {}
@@ -176,6 +229,15 @@
     }
     if (QWidget* customize = GetDlgItem(kCustomizeButton)) AddAnchor(customize, {100, 100}, {100, 100});
 
+    // The keys are shortcuts of the dialog, so they work whichever control has the focus, and they
+    // run as commands like the buttons.
+    for (int id : {kNextAttention, kPreviousAttention}) {
+        const QKeySequence keys =
+            id == kNextAttention ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id, 0, 0); });
+    }
+
     // Drawing is off while the cells are filled, so the grid repaints once when SetRedraw(true,
     // true) turns it back on.
     grid_->SetRedraw(false);
@@ -259,13 +321,12 @@
     }
     grid_->SetItemText(row, CT_MPATH, report.leftRoot.c_str());
     grid_->SetItemText(row, CT_SPATH, report.rightRoot.c_str());
-    // The counts run from CT_MSUM through CT_STATE_DONE, right-aligned, skipping CT_SPATH, which
-    // holds the right root's text.
-    for (int col = CT_MSUM; col <= CT_STATE_DONE; ++col) {
-        if (col == CT_SPATH) continue;
+    // The counts are right-aligned, and those that need attention get the highlight background.
+    for (int col = 0; col < CT_COUNT; ++col) {
+        if (!IsCountColumn(col)) continue;
         grid_->SetItemTextFmt(row, col, u"%u", ReportValue(s, col));
         grid_->SetItemFormat(row, col, kNumberFormat);
-        if (IsReportHighlight(s, col)) grid_->SetItemBkColour(row, col, kHighlight);
+        if (NeedsAttention(report, col)) grid_->SetItemBkColour(row, col, kHighlight);
     }
 }
 
@@ -317,6 +378,10 @@
     switch (id) {
         case kShowButton:
             ChooseFocusCell();
+            return true;
+        case kNextAttention:
+        case kPreviousAttention:
+            FocusAttentionCell(*this, id == kNextAttention);
             return true;
         case kCustomizeButton:
             Customize();
